The LIKE and equality conditions in the case-folding tests are compared with the records they select only when they stand in the WHERE clause of a record source. The same conditions also serve as FindFirst criteria, yet the FindFirst test checks just a couple of searches, and both of them succeed. Each condition the record source tests use, including those built from typed text, should also be checked as a FindFirst search that lands on the first expected record or on none. The FindFirst test should also cover a search without a match, which leaves the current record alone, and an unreadable pattern, which is refused.

recordSources and typedTextIsAPattern each turn a condition into a full select text, pass it to found() and compare the outcome with records, a comma-separated list of recnumbers. That pins down the record source side well. The same conditions are also legal criteria for Recordset::FindFirst, which takes the conditions of a WHERE clause without the select around them. Neither test function sends its conditions that way, so a difference between the two routes in folding, wildcards or quoting would go unnoticed for those inputs.

The findFirst test does exercise the search, but what it checks are successes. It looks for Name = 'ölberg' and expects recnumber 4, then goes on to a Notes pattern, and after each it requires NoMatch() to be false. Recordset documents the other outcome too: without a match NoMatch is true and the current record stays as it was. JetSelect likewise states that a pattern with an unclosed [ is refused. Both promises matter to a form that searches on typed text, and both can be checked from the record that this test already stands on.

I could write a separate data function for FindFirst with its own criteria and expected records. That would repeat conditions the existing rows already hold, and the two tables would drift apart as soon as someone added a row to only one of them. The expected answer is already in records: found() walks the recordset in order, and FindFirst promises the first match in that same order, so the first recnumber in the list is the one to expect. I therefore prefer a second comparison in the two existing test functions, supported by a small helper, firstFound(), that returns text as found() does.

The helper opens table1 read-only, moves to the last record and only then calls FindFirst. A freshly opened recordset stands on its first record, so a search that wrongly looked only onwards from the current position would still pass there. From the last record, such a search would miss every earlier match. When the open, the move or the search fails, the helper returns the error text, so the comparison shows the reason. When NoMatch() is true it returns an empty string. That keeps no match distinct from a refusal, because a refusal carries a message.

With where as Notes = 'PLAIN' and records as "2,3,7", the present lines check only that found() gives "2,3,7". The new lines also call firstFound() with the bare condition and expect records.section(QLatin1Char(','), 0, 0), which is "2". With records empty, section() gives an empty string as well, which equals what the helper returns for no match. The rows that expect nothing therefore need no special branch.

In typedTextIsAPattern the select text and the condition are currently built in one format string. I separate the condition so that both routes receive the same characters. For field Name and pattern O'Neill*, condition is [Name] LIKE 'O''Neill*', and found() still receives SELECT * FROM table1 WHERE followed by exactly that, as it does today. The search then receives the condition alone, so the doubled quote is also tested in the criteria. Both placeholders are still filled by a single arg() call, so a percent sign in the typed text cannot be taken for a placeholder.

In findFirst I add the unsuccessful searches right after the one that lands on record 4. Name = 'oelberg' matches nothing, because folding does not turn ö into oe, so the call itself succeeds, NoMatch() is true and recnumber is still 4. Starting from record 4 makes this a real check, since a search that fell back to the first record would show a different number. The Notes search that follows then has to clear NoMatch() again, which its existing check already requires.

For the refusal I use Name LIKE '[ö' and require only that FindFirst fails. The full wording is probably the criterion's context followed by the pattern's problem, but I have not confirmed how the two are joined, so I leave the text out of the check. The comment on m_db names the functions that use it, so it has to mention firstFound() as well.

@@ -55,9 +55,12 @@
     QVariant eval(const QString &sql, const QVariantList &values, QString *error = nullptr);
     // The recnumbers a record source selects, in order; the message when it is refused.
     QString found(const QString &source);
-
-    // m_dir holds names.mdb for the whole run; m_db is the Database that found() and findFirst
-    // use.
+    // The recnumber FindFirst lands on in table1; empty when nothing matches, the message when the
+    // search is refused.
+    QString firstFound(const QString &criteria);
+
+    // m_dir holds names.mdb for the whole run; m_db is the Database that found(), firstFound() and
+    // findFirst use.
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<Database> m_db;
@@ -143,6 +146,23 @@
             return s.error();
     }
     return got.join(QLatin1Char(','));
+}
+
+QString tst_likefold::firstFound(const QString &criteria)
+{
+    Result<> status;
+    auto rs = opened(m_db->OpenRecordset(QStringLiteral("table1"), true), &status);
+    if (!rs)
+        return status.error();
+    // The search starts from the last record, so that one which only looked onwards from the
+    // current record would miss the earlier matches.
+    if (Result<> s = rs->MoveLast(); !s)
+        return s.error();
+    if (Result<> s = rs->FindFirst(criteria); !s)
+        return s.error();
+    if (rs->NoMatch())
+        return QString();
+    return rs->value(QStringLiteral("recnumber")).toString();
 }
 
 void tst_likefold::like_data()
@@ -333,6 +353,8 @@
     QFETCH(QString, where);
     QFETCH(QString, records);
     QCOMPARE(found(QStringLiteral("SELECT * FROM table1 WHERE ") + where), records);
+    // As FindFirst's criteria, the same condition lands on the first of these records.
+    QCOMPARE(firstFound(where), records.section(QLatin1Char(','), 0, 0));
 }
 
 void tst_likefold::typedTextIsAPattern_data()
@@ -372,8 +394,10 @@
                                                            : QLatin1Char('*') + typed + QLatin1Char('*');
     // JetSelect::quoted makes the pattern one quoted literal, so a quote in the typed text cannot
     // end it.
-    const QString source = QStringLiteral("SELECT * FROM table1 WHERE [%1] LIKE %2").arg(field, JetSelect::quoted(pattern));
-    QCOMPARE(found(source), records);
+    const QString condition = QStringLiteral("[%1] LIKE %2").arg(field, JetSelect::quoted(pattern));
+    QCOMPARE(found(QStringLiteral("SELECT * FROM table1 WHERE ") + condition), records);
+    // FindFirst reads the typed text alike; no records at all means no match there.
+    QCOMPARE(firstFound(condition), records.section(QLatin1Char(','), 0, 0));
 }
 
 void tst_likefold::jetLike_data()
@@ -493,6 +517,12 @@
     QVERIFY(rs->FindFirst(QStringLiteral("Name = 'ölberg'")));
     QVERIFY(!rs->NoMatch());
     QCOMPARE(rs->value(QStringLiteral("recnumber")).toInt(), 4);
+    // "oe" is never taken for ö, so nothing matches, and record 4 stays the current one.
+    QVERIFY(rs->FindFirst(QStringLiteral("Name = 'oelberg'")));
+    QVERIFY(rs->NoMatch());
+    QCOMPARE(rs->value(QStringLiteral("recnumber")).toInt(), 4);
+    // A pattern that cannot be read is refused, which is not the same as finding nothing.
+    QVERIFY(!rs->FindFirst(QStringLiteral("Name LIKE '[ö'")));
     // "bei Müller & Söhne" ends with Söhne, so record 1 is found with no trailing star.
     QVERIFY(rs->FindFirst(QStringLiteral("Notes LIKE '*sÖhNe'")));
     QVERIFY(!rs->NoMatch());
